The setup and help screen tests spend much of their time on preparation that they repeat without need. The review link test and the other-apps browser test start a whole main screen for every round, although the layout never changes between rounds. The typed settings test opens and closes an entry screen for every refused text, even when the next text is for the same setting. It also reads the old stored value for accepted entries, which never use it. Please make these three tests do less repeated work, with every existing check still made and just as strict.

The expensive step in these tests is starting a MainScreen. Each one makes a temporary folder, a settings store, a window and a ViewController, and the controller owns an SSTVEngine of about 3.5 MB. The controller's destructor also stops the worker, whose thread makes one pass every 0.05 s, so taking a screen down probably costs a noticeable wait as well. A loop that builds a MainScreen in its body pays for all of this in every round.

That price is justified when the layout differs between rounds, because the layout is fixed at construction. In the review test and the browser test it does not differ. The review test uses Layout::PhoneWithoutToolbar for both launch counts, and the browser test uses Layout::Phone for both answers. What changes is one number in the settings in the first test, and the value returned by the recorder's opener in the second. Both can be changed while a main screen is running.

For the browser test the obstacle is UrlRecorder. Its constructor takes browserAnswers, and the lambda captures it by value, so the answer is frozen for the recorder's lifetime. A second answer therefore needs a second recorder. Since a recorder has to outlive the screens that use it, a second recorder also leads to a second main screen.

I could declare a recorder inside the loop, after a shared main screen. That reverses the order of destruction which the class comment asks for: an early return from an ASSERT would restore the desktop's opener while the screens still exist. Making browserAnswers a public member that the lambda reads through this is simpler. One recorder then stands before one main screen, and the test sets the answer at the start of each round.

The member has to be declared before previous_, next to opened, because previous_ is initialised by the call that installs the lambda. Members are initialised in declaration order, so both values exist before the opener can run. The default stays true, so a test that declares a plain UrlRecorder gets the same answer as today.

Sharing the main screen means that each round must begin from a clean state. In the browser test that requires an empty opened list and no screen left over from the previous round. With browser true, the round ends with two entries in opened. Without a clear, the round with false would fail the check that nothing opens before a tap. So I clear the list at the start of a round, pop the apps screen at its end, and assert that the depth is 1 before anything is pushed. The apps screen itself is built anew in each round, so its status text cannot carry over.

For the review test, the link is offered when "launchCount" is greater than 3, and reviewLinkOffered takes that from the UserDefaults it is given. MainScreen gives access to its store through defaults(), so I can store 3 and then 4 before each setup screen is built. This relies on the setup screen consulting the same store when it is built or shown, which is probably so, because the fixture's constructor argument has to reach the screen somehow. With 3 the bar is empty and reviewBarButton is null; with 4 there is one item, exactly as the present checks demand.

The round with three launches leaves the loop body early through continue. Today the main screen is destroyed at that point, and the setup screen goes with it. With a shared main screen the setup screen has to be popped first, otherwise the next round would push a second one above it. The check further down that expects a depth of 3 with the help screen on top would then see 4, so a forgotten pop does not go unnoticed.

The typed settings test has only one main screen, and its repeated work is inside the loop. Every case looks up the row, taps it, settles, types, presses Return and settles again. A refused case then pops the entry screen and settles once more, only for a following case on the same setting to open the same kind of screen again. Every case also constructs a UserDefaults on the settings file to fetch before, although only the refused branch compares against it.

I keep the entry screen open after a refusal and let the next case type into it when its title matches. A case for another setting closes it first, and I assert that the setup screen is back on top. The value of before stays valid for a whole run of refusals, because each refusal checks that the file still holds it. An accepted case closes its own screen, so entry goes back to null and the next case opens a new one, with a new reading of the file if a refusal is expected.

Take "20000" for "CW Tone", which is refused, and suppose another refused text for the same setting follows it. Under the present lines the two cases open two entry screens, pop two, and construct UserDefaults four times: once before and once after each entry. Under the new lines they open one screen and construct UserDefaults three times, one for before and one after each refusal. A single accepted entry goes from two readings of the file to one, the reading that compares the stored value.

Reusing the screen could quietly weaken one check. The message of the first refusal would still be visible, with its text, when the second text is typed. A second refusal that gave no reason would then pass. So before typing into a screen that is already open, I clear the message label and hide it. The checks that it is visible and not empty can then be satisfied only by a message for the current entry.

The check that the screen stays after a refusal becomes an ASSERT. If a bad value were accepted, the entry screen would be gone after settle, and the following lines would read its message through a pointer to a deleted widget. That danger exists today within one case; now the pointer also carries over to the next case, so stopping at once is the right response. It is stricter than the present EXPECT, and the rest of the refused branch keeps its checks.

I leave the reading of the file after each entry alone. Comparing against the live store would be cheaper, but it would no longer show what has reached the settings file, which is the purpose of that check. I also considered one main screen for all the tests, but then settings would leak from one test to the next, and the comment at the top of these tests promises that they do not. That comment should also state the rule for loops: another main screen only for another layout.

@@ -27,7 +27,9 @@
 // Drives the setup, help and other-apps screens through taps, clicks and key presses, then checks
 // the result in three places: the widgets, the running engine, and the settings file read afresh
 // from disk. Each test builds its own MainScreen, so settings do not leak from one to the next,
-// while cases inside one test share a settings file and may build on each other. Outgoing links go
+// while cases inside one test share a settings file and may build on each other. A MainScreen brings
+// up a whole engine with its worker, so a loop builds another one only for another layout; whatever
+// else differs between rounds is set on the one that is running. Outgoing links go
 // to a recorder installed in place of the process-wide opener, which must outlive the screens that
 // use it. Screens are pushed and then settled before their contents are examined.
 QStringList rowTitles(const TableScreen& table) {
@@ -42,15 +44,18 @@
 public:
     // setUrlOpener() returns the opener it replaces, which is kept for the destructor. The
     // installed lambda holds this, so a recorder must stay in place until nothing can open a link
-    // any more. opened is declared before previous_ and therefore exists before the lambda can be
-    // called.
-    explicit UrlRecorder(bool browserAnswers = true)
-        : previous_(setUrlOpener([this, browserAnswers](const QUrl& url) {
+    // any more. opened and browserAnswers are declared before previous_ and therefore exist before
+    // the lambda can be called.
+    UrlRecorder()
+        : previous_(setUrlOpener([this](const QUrl& url) {
               opened.append(url);
               return browserAnswers;
           })) {}
     ~UrlRecorder() { setUrlOpener(previous_); }
     QList<QUrl> opened;
+    // Whether the desktop has a browser. Read at every opening, so a test can change it between
+    // two screens and keep the same recorder and the same main screen.
+    bool browserAnswers = true;
 
 private:
     UrlOpener previous_;
@@ -233,20 +238,40 @@
         {"CW Tone", "20000", "cwToneHz", nullptr, nullptr},
     };
     auto* setup = main.push(new SetupTableViewController());
+    // A refused entry leaves its screen open, and the next case types into that same screen when it
+    // is about the same setting. Only a case for another setting closes it, so a run of refusals
+    // opens one screen and reads the value that it must preserve once.
+    SettingEntryViewController* entry = nullptr; // the open entry screen, if there is one
+    int row = -1;                                // the row that opened it
+    QString before;                              // what the file held then, for refusals
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.typed);
+        const QString title = QString::fromLatin1(c.title);
         const QString key = QString::fromLatin1(c.key);
-        // Read from disk before anything is typed, as the value that a refusal must preserve.
-        const QString before = UserDefaults(file).stringForKey(key);
-        // The title is given without its value: "PTT Lead" has to find the row that reads "PTT
-        // Lead: 200 ms".
-        const int row = setup->rowTitled(QString::fromLatin1(c.title));
-        ASSERT_GE(row, 0);
-        setup->tapRow(row);
-        MainScreen::settle();
-        auto* entry = main.top<SettingEntryViewController>();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(NavigationStack::title(entry), QString::fromLatin1(c.title));
+        if (entry && NavigationStack::title(entry) != title) {
+            main.window().pop();
+            MainScreen::settle();
+            ASSERT_EQ(main.top<SetupTableViewController>(), setup);
+            entry = nullptr;
+        }
+        if (entry) {
+            // The reason given for the last entry must not pass for the reason of this one.
+            entry->message->clear();
+            entry->message->hide();
+        } else {
+            // Read from disk before anything is typed, as the value that a refusal must preserve;
+            // an accepted entry has no use for it.
+            if (!c.stored) before = UserDefaults(file).stringForKey(key);
+            // The title is given without its value: "PTT Lead" has to find the row that reads "PTT
+            // Lead: 200 ms".
+            row = setup->rowTitled(title);
+            ASSERT_GE(row, 0);
+            setup->tapRow(row);
+            MainScreen::settle();
+            entry = main.top<SettingEntryViewController>();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(NavigationStack::title(entry), title);
+        }
         // Decoded as UTF-8 because one callsign contains a two-byte letter.
         entry->field->setText(QString::fromUtf8(c.typed));
         // Return submits the text. An accepted value closes the entry screen, a refused one leaves
@@ -254,16 +279,14 @@
         QTest::keyClick(entry->field, Qt::Key_Return);
         MainScreen::settle();
         if (!c.stored) {
-            EXPECT_EQ(main.top<SettingEntryViewController>(), entry) << "the screen stays";
+            // Fatal, because the lines below and the next case go on using this screen.
+            ASSERT_EQ(main.top<SettingEntryViewController>(), entry) << "the screen stays";
             EXPECT_TRUE(entry->message->isVisible());
             EXPECT_FALSE(entry->message->text().isEmpty());
             EXPECT_EQ(UserDefaults(file).stringForKey(key), before);
-            // A refused entry does not close itself, so it is removed here; the next case needs
-            // the setup screen on top again.
-            main.window().pop();
-            MainScreen::settle();
             continue;
         }
+        entry = nullptr; // an accepted entry has closed its screen
         EXPECT_EQ(main.top<SetupTableViewController>(), setup) << "back to the setup screen";
         EXPECT_EQ(UserDefaults(file).stringForKey(key), QString::fromLatin1(c.stored));
         // The row number found before the edit still holds, since an edit changes a row's text and
@@ -315,15 +338,16 @@
 }
 
 TEST(SetupScreen, ReviewFromTheFourthLaunchAndTheLinks) {
-    // Declared outside the loop, so it outlives both main screens and gathers the links of both
-    // rounds. The count of one further down holds because the round with three launches opens
-    // nothing.
+    // Declared before the main screen, so it outlives it, and gathers the links of both rounds. The
+    // count of one further down holds because the round with three launches opens nothing.
     UrlRecorder urls;
-    // The two sides of the threshold: three launches give no button, four do.
+    MainScreen main(Layout::PhoneWithoutToolbar);
+    ASSERT_TRUE(main.ok());
+    // The two sides of the threshold: three launches give no button, four do. The number is stored
+    // before the setup screen of the round is built, so one main screen serves both.
     for (int launches : {3, 4}) {
         SCOPED_TRACE(launches);
-        MainScreen main(Layout::PhoneWithoutToolbar, launches);
-        ASSERT_TRUE(main.ok());
+        main.defaults().setInteger(QStringLiteral("launchCount"), launches);
         auto* setup = main.push(new SetupTableViewController());
         const QList<QWidget*> right = NavigationStack::rightItems(setup);
         // Both the bar and the member pointer are checked: below the threshold reviewBarButton
@@ -331,6 +355,9 @@
         if (launches <= 3) {
             EXPECT_TRUE(right.isEmpty());
             EXPECT_EQ(setup->reviewBarButton, nullptr);
+            // The next round pushes a setup screen of its own onto the main screen.
+            main.window().pop();
+            MainScreen::settle();
             continue;
         }
         ASSERT_EQ(right.size(), 1);
@@ -408,12 +435,18 @@
 // told, with the address to copy.
 TEST(HelpScreen, TheOtherAppsPageOpensInTheBrowserOnTheFirstTap) {
     const QUrl page(QStringLiteral("https://corvilux.org/apps/"));
+    // Declared before the main screen and so destroyed after it: the opener stays valid while the
+    // screens are taken down.
+    UrlRecorder urls;
+    MainScreen main(Layout::Phone);
+    ASSERT_TRUE(main.ok());
     for (bool browser : {true, false}) {
-        // Declared before the main screen and so destroyed after it: the opener stays valid while
-        // the screens are taken down.
-        UrlRecorder urls(browser);
-        MainScreen main(Layout::Phone);
-        ASSERT_TRUE(main.ok());
+        SCOPED_TRACE(browser ? "with a browser" : "without a browser");
+        // Both rounds start alike: only the main screen on the stack, and no address recorded. The
+        // apps screen is built anew, so its status line starts afresh too.
+        ASSERT_EQ(main.window().depth(), 1);
+        urls.opened.clear();
+        urls.browserAnswers = browser;
         pushOtherAppsScreen(main.controller().theView);
         MainScreen::settle();
         auto* apps = main.top<AppViewController>();
@@ -452,6 +485,8 @@
             EXPECT_TRUE(status.contains(QLatin1String("https://corvilux.org/apps/"))) << status.toStdString();
         }
         EXPECT_EQ(apps, main.top<AppViewController>()) << "the screen stays";
+        main.window().pop();
+        MainScreen::settle();
     }
 }
 
